The checks on Host, Origin and the Authorization header accept one exact spelling each, although HTTP allows several. When the server runs on port 80, HTTP clients normally leave the port out, so `localhost` is refused as Host and `http://localhost` as Origin. A host name, the `http` scheme or the word `Bearer` is also refused when its letters differ in case. Please accept these equivalent spellings, so that a legitimate client is not turned away. A port may be missing only when it is 80, other hosts and ports stay refused, and the token itself is still compared exactly.

The host test compares the header with two complete strings, `"127.0.0.1:" + port_` and `"localhost:" + port_`. The origin test does the same with `http://` in front and also lets an empty Origin through. Both comparisons are exact, so a header passes only if it carries the port and writes the name in lower case. The `Authorization` header gets similar treatment: its first seven characters must equal `"Bearer "` exactly before the remainder is handed to `same_token`.

HTTP is looser than that. 80 is the default port for `http`, and clients normally omit a default port from both Host and Origin. Host names and URL schemes are case-insensitive, and so is the name of an authentication scheme. The missing port matters most, because browsers do it as a matter of course. `server.cpp` calls `host_allowed` with the request's Host header, so on port 80 an ordinary page load would fail that test whatever token it carries.

Take a `Guard` built with port 80 and a Host of `localhost`. Today the value is compared with `127.0.0.1:80` and `localhost:80`, equals neither, and `host_allowed` returns false. With the new code the name matches, nothing follows it, and the port is 80, so the result is true. An Origin of `http://localhost` goes from false to true on the same server for the same reason. `localhost:80` is accepted both before and after.

With port 8080 the outcome has to differ. A bare `localhost` then means port 80, which is a different server, so it must still return false. `LocalHost:8080`, on the other hand, is refused today only because of its capital letters, and it should pass. The rule is therefore that an absent port stands for 80 and is compared with the guard's own port; it is not that the port becomes optional.

The smallest approach would be to add more string comparisons to the two return statements. With two hosts, an optional port and an optional scheme, that list grows quickly, and the host and origin tests could drift apart. I prefer one helper, `own_address`, that judges a host with or without a port. `host_allowed` then passes its argument straight on, while `origin_allowed` checks for `http://` and passes on what follows. Lower-casing the whole header first would take care of case, but it would copy the string and still leave the port question open.

The helper must not turn into a prefix test. Once the host name has matched, what remains has to be either empty or a colon followed by exactly the port. A longer host name that merely starts with `localhost` has some other character at that position and is refused. So is an Origin with a trailing slash or a path, and so is `localhost:` with nothing after the colon, because the empty text does not equal the port. All of these are refused today as well. The port is compared as text, so `localhost:080` does not pass for port 80.

For the case-insensitive comparison I want a small function of my own that maps only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and the names compared here are plain ASCII anyway. The function returns at the first difference, which is fine for public names but not for the token. Its comment should say so and point to `same_token`, so that nobody later uses it for the credential.

For the bearer credential I move the parsing into `bearer_value`, which sits beside `cookie_value` and follows the same convention of returning an empty view when there is nothing to read. That is safe because `same_token` returns false when the sizes differ or the token is empty, so a missing bearer value can never count as a match. A header of `bearer ` plus the right token fails the bearer step today and passes it afterwards. The token's own characters still go to `same_token` unchanged, so a token written in the wrong case still fails. A wrong bearer token also still leaves the cookie and the query to be tried.

No signature changes, so the calls in `server.cpp` compile as they are. Each spelling accepted now is still accepted, including the empty Origin for scripts. The comment at the top speaks of whole strings built from the port, which would no longer be true, so it has to describe the shared address check instead. The comment on `host_allowed` in `guard.h` mentions only the form with a port; it could be extended separately.

Tests should use two guards, one on port 80 and one on 8080. On port 80, both host names should pass with and without the port, as Host and as Origin. On 8080 the bare names should fail and mixed-case names with the port should pass. Further cases worth pinning down are a longer name beginning with `localhost`, an empty port after the colon, an `https` Origin and an Origin with a trailing slash, which should all be refused. For credentials, `BEARER ` with the right token should pass, while the same header with a wrong token and no cookie or query should fail.

@@ -1,7 +1,8 @@
 /*
  * Makes a random token and tests whether a request's Host, Origin and credentials fit this server.
- * Guard keeps the token and the port as text; the host and origin tests compare whole strings
- * built from the port, and token_given hands each candidate to same_token. set_cookie and
+ * Guard keeps the token and the port as text. The host and origin tests both ask own_address,
+ * which ignores the case of the host name and lets port 80 go unnamed; token_given hands each
+ * candidate to same_token. set_cookie and
  * token_given both take the name from cookie_name, so the cookie set is the one looked up.
  */
 #include "guard.h"
@@ -12,6 +13,41 @@
 #include <cstring>
 
 namespace slurrysim::app {
+
+namespace {
+
+// The port that an http client leaves out of Host and Origin.
+constexpr std::string_view kHttpPort = "80";
+
+// Changes ASCII letters alone, whatever the locale: the names compared here hold no others.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal texts apart from the case of ASCII letters. It returns at the first difference, so it is
+// for host and scheme names; tokens go to same_token.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Whether `address`, a host with or without a port, is this server's. A missing port stands for
+// 80; one that is given must be `port` digit for digit.
+bool own_address(std::string_view address, std::string_view port) {
+    static constexpr std::string_view kHosts[] = {"127.0.0.1", "localhost"};
+    for (std::string_view host : kHosts) {
+        if (!same_name(address.substr(0, host.size()), host)) continue;
+        // A longer host name that starts with the same text has no ':' here and is refused.
+        const std::string_view rest = address.substr(host.size());
+        if (rest.empty()) return port == kHttpPort;
+        return rest.front() == ':' && rest.substr(1) == port;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string new_token(std::string& why) {
     unsigned char bytes[32];
@@ -49,11 +85,14 @@
 Guard::Guard(std::string token, int port) : token_(std::move(token)), port_(std::to_string(port)) {}
 
 bool Guard::host_allowed(std::string_view host) const {
-    return host == "127.0.0.1:" + port_ || host == "localhost:" + port_;
+    return own_address(host, port_);
 }
 
 bool Guard::origin_allowed(std::string_view origin) const {
-    return origin.empty() || origin == "http://127.0.0.1:" + port_ || origin == "http://localhost:" + port_;
+    if (origin.empty()) return true;
+    constexpr std::string_view kScheme = "http://";
+    return same_name(origin.substr(0, kScheme.size()), kScheme) &&
+           own_address(origin.substr(kScheme.size()), port_);
 }
 
 std::string Guard::cookie_name() const { return "slurrysim_token_" + port_; }
@@ -63,6 +102,14 @@
 }
 
 namespace {
+
+// The token in an Authorization header, "" when its scheme is not Bearer. The scheme may be
+// written in any case; the token is returned as it stands.
+std::string_view bearer_value(std::string_view authorization) {
+    constexpr std::string_view kBearer = "Bearer ";
+    if (!same_name(authorization.substr(0, kBearer.size()), kBearer)) return {};
+    return authorization.substr(kBearer.size());
+}
 
 // The value of cookie `name` in a Cookie header, "" when absent.
 std::string_view cookie_value(std::string_view cookies, std::string_view name) {
@@ -84,10 +131,7 @@
 bool Guard::token_given(std::string_view authorization, std::string_view cookies,
                         std::string_view query_token) const {
     // A wrong bearer token does not end the test; the cookie and the query are still tried.
-    constexpr std::string_view kBearer = "Bearer ";
-    if (authorization.substr(0, kBearer.size()) == kBearer &&
-        same_token(authorization.substr(kBearer.size()), token_))
-        return true;
+    if (same_token(bearer_value(authorization), token_)) return true;
     const std::string name = cookie_name();
     if (same_token(cookie_value(cookies, name), token_)) return true;
     return same_token(query_token, token_);
